When exportWithMetadata is given a target that is the photo's own file and the options include metadata, the photo's Exif, IPTC and XMP are looked up only after the engine has already replaced that file. By then they are probably gone, and the user has no other copy. Such an export should end up with the metadata the photo had before it. This also has to hold when the target reaches the same file through a link. If the old photo cannot be set aside, the export should still go ahead as today. Taking the time to read the whole photo first is acceptable in this case; exports to a different file must behave as they do now.

exportWithMetadata calls engine.exportPhoto, and its continuation starts rewriteExportMetadata on the thread pool once the engine has answered. That function hands sourcePath and targetPath to ExportMetadata::apply, which reads the source at that moment. The order is harmless as long as the two paths name different files. When they name the same file, the source has already been replaced by the engine's output, so apply takes the metadata from the exported file instead of from the photo.

With the default options, take a source of /photos/a.jpg and a request path of /photos/a.jpg. Today the engine writes /photos/a.jpg, and the pool then runs apply with /photos/a.jpg as both source and target, location included, at 300 dpi. Whatever camera data the photo held can only survive if the engine copied it into its output. It probably does not, because a separate metadata step would hardly be needed otherwise. The options know an Overwrite collision and the suffix is free text, so such a target is conceivable, although whether the controllers let it through still has to be checked.

The old contents therefore have to be saved before the engine gets the request. ExportMetadata offers no call that reads metadata into memory; apply only takes paths. The simplest thing that fits it is a real file, so I copy the photo into a QTemporaryDir and pass the path of the copy as the source. With the same example, apply then gets a path ending in a.jpg inside the temporary folder as its source and /photos/a.jpg as its target. I keep the photo's file name so that the extension survives, in case the metadata reader goes by it.

To detect the case I do not want to compare strings. A symbolic link, a relative path or different letter case on a case-insensitive volume would all slip through. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, and its std::error_code overload returns false on an error. That also gives the right answer for the ordinary export, whose target does not exist yet. A hard link counts as the same file too; at worst that costs a copy which turns out to be unnecessary.

The copy is made synchronously in exportWithMetadata. Moving it to the pool and calling exportPhoto from a continuation looks attractive, but the continuation would then have to hold the GradingEngine reference, while the function promises to hold nothing of its caller's. It would also let requests issued later reach the engine first, although the engine's interface promises to keep their order. The price is that the calling thread waits for one file copy, which can be noticeable for a large TIFF. Only an export that replaces its own source and includes metadata pays it.

If the temporary folder cannot be created or QFile::copy fails, the helper returns a null pointer and the original source path is used, which is exactly the present behaviour. Refusing the export would be a new kind of failure with a text of its own, and the metadata step is meant to report no failure. With includeMetadata off, or with a missing or empty source path, no copy is attempted, because rewriteExportMetadata only stamps the resolution then.

The lifetime of the copy needs some care. The continuation and the pool task both need it, and lambdas stored in futures are easiest to handle when they are copyable, so a std::shared_ptr holds the folder together with the path. The pool task removes the folder as soon as the metadata has been rewritten, because the engine's finished future may keep the continuation, and with it the pointer, alive for longer. After a failed export no pool task runs, so the folder goes when its last holder does.

rewriteExportMetadata itself keeps its behaviour. It is also called directly from the edit session's export, and by the time it runs it cannot recover contents that have been overwritten. I only state in a comment that it reads the source at that point, so that the limit is clear to whoever calls it on its own.

A test should use an engine double that overwrites the request's path with a plain image, give it a source carrying Exif, and pass the same path as the target. The finished file should hold the photo's Exif. A second case should reach the photo through a symbolic link, and a third should export to a separate file and find the source unchanged. It is also worth checking that a failing engine still yields its failure text when both paths are the same.

@@ -2,17 +2,56 @@
  * Builds the engine's request for one photo and, once the engine has written the file, has that
  * file's metadata rewritten. exportWithMetadata chains the two: the engine's result either ends
  * the chain as a failure text or starts the metadata step on the thread pool, which reports no
- * failure of its own.
+ * failure of its own. That step reads the photo only after the engine has written, so when the
+ * target is the photo's own file, exportWithMetadata sets a copy of the photo aside first.
  */
 #include "export/photo_export.h"
 
 #include "export/export_metadata.h"
 #include "files/write_failure_text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace vornel::exporting {
+
+namespace {
+
+// A photo's file as it was before the engine wrote over it, in a folder of its own that goes with
+// the last holder at the latest.
+struct SourceCopy {
+  QTemporaryDir folder;
+  QString path;
+};
+
+// Whether both paths lead to one file. Asks the file system, so that a link or another spelling of
+// the path counts too; a target that does not exist yet replaces nothing.
+bool replacesSource(const QString &sourcePath, const QString &targetPath) {
+  std::error_code failed;
+  return std::filesystem::equivalent(QFileInfo(sourcePath).filesystemFilePath(),
+                                     QFileInfo(targetPath).filesystemFilePath(), failed);
+}
+
+// Nothing when the metadata step needs no copy, or when none can be made.
+std::shared_ptr<SourceCopy> copyReplacedSource(const std::optional<QString> &sourcePath, const QString &targetPath,
+                                               const ExportOptionsM &options) {
+  if (!options.includeMetadata || !sourcePath || sourcePath->isEmpty()) return nullptr;
+  if (!replacesSource(*sourcePath, targetPath)) return nullptr;
+  auto copy = std::make_shared<SourceCopy>();
+  // The photo's own name keeps its extension.
+  copy->path = copy->folder.filePath(QFileInfo(*sourcePath).fileName());
+  if (!copy->folder.isValid() || !QFile::copy(*sourcePath, copy->path)) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 bridge::ExportReq exportRequest(const QString &photoId, const bridge::EditDoc &doc, bool isRaw,
                                 const QString &targetPath, const ExportOptionsM &options) {
@@ -33,6 +72,7 @@
 
 void rewriteExportMetadata(const std::optional<QString> &sourcePath, const QString &targetPath,
                            const ExportOptionsM &options) {
+  // Reads the source as it is by now: what an export has overwritten cannot be found here.
   if (options.includeMetadata && sourcePath && !sourcePath->isEmpty())
     ExportMetadata::apply(*sourcePath, targetPath, options.includeLocation, options.dpi);
   else
@@ -55,16 +95,22 @@
 
 QFuture<ExportFailure> exportWithMetadata(bridge::GradingEngine &engine, const bridge::ExportReq &request,
                                           const std::optional<QString> &sourcePath, const ExportOptionsM &options) {
+  // Made on the caller's thread: the copy must be whole before the engine gets the request, and
+  // the request must not fall behind later ones.
+  const std::shared_ptr<SourceCopy> copy = copyReplacedSource(sourcePath, request.path, options);
+  const std::optional<QString> metadataSource = copy ? std::optional<QString>(copy->path) : sourcePath;
   // Runs where the engine answers, and only starts the metadata step.
   return engine.exportPhoto(request)
-      .then([sourcePath, target = request.path, options](const bridge::EngineResult<bridge::Done> &written) {
+      .then([copy, metadataSource, target = request.path, options](const bridge::EngineResult<bridge::Done> &written) {
         // Both branches must return the same future type, so the failure is wrapped in one that is
         // already finished.
         if (!written) return QtFuture::makeReadyFuture(ExportFailure(exportFailureText(written.error())));
         // Captures copies, since the pool may run this after the caller has gone. unwrap()
         // flattens the inner future, so the returned one finishes only after this step.
-        return QtConcurrent::run([sourcePath, target, options] {
-          rewriteExportMetadata(sourcePath, target, options);
+        return QtConcurrent::run([copy, metadataSource, target, options] {
+          rewriteExportMetadata(metadataSource, target, options);
+          // The engine's finished future may hold on to the copy for longer.
+          if (copy) copy->folder.remove();
           return ExportFailure();
         });
       })
